Pictures scaled with resizeLinear or resizeNearest to a new size lose the colour space and resolution of their source, so wide-gamut images may show wrong colours and print sizes fall back to a default. Scaled results should keep both, with pixel values unchanged.

Both scalers build their output as a fresh QImage from a width, a height and a format. resample4x8 does so with the format it is given, and resizeNearest does so with source.format(). A QImage constructed this way has no valid colour space, and its dots per metre are Qt's default. The pixels are then written through raw row pointers, so nothing copies these two properties from the source. The numbers in the result are right, but the information needed to interpret them is gone.

I want one helper in the anonymous namespace that allocates the target and copies the colour space and both dots-per-metre values from the source, and both scalers should allocate through it. Putting this at allocation keeps the two scalers consistent and leaves the pixel loops alone. I considered scaling the dots per metre along with the size, so that the printed size stays constant. However, that would be a policy choice inside a pixel operation, and a caller that wants it can still set the value itself. I also leave the device pixel ratio alone, because copying it would change the logical size at which the result is drawn.

Take a 400 x 300 Display P3 picture tagged with 11811 dots per metre and scaled to 200 x 150. Today the result has an invalid colour space and the default resolution. With the helper, it reports Display P3 and 11811 on both axes. A source without a colour space still gives a result without one. A failed allocation still produces a null picture, because the helper returns early and the existing isNull checks stay in place.

The helper needs the complete QColorSpace type, hence its include. The sources reaching both allocations have probably been through Qt format conversions, which keep these properties, but a test should confirm that for a translucent picture in resizeLinear as well as an opaque one. It should also cover resizeNearest and use different horizontal and vertical resolutions, so that swapped axes are caught. The compress, resize and watermark services call resizeLinear, so they will now receive tagged pictures. Comparisons with QImage equality can be affected, since it ignores the resolution but not the colour space.

@@ -10,6 +10,7 @@
 
 #include "core/raster/raster_bands.h"
 
+#include <QtGui/QColorSpace>
 #include <QtGui/QTransform>
 
 #include <algorithm>
@@ -92,6 +93,20 @@
     return uchar(std::clamp((value + weightOne / 2) >> weightBits, 0, 255));
 }
 
+// A picture for a scaler to fill, or a null one when it cannot be allocated. Scaling does not change
+// what a channel value means, so the source's colour space still holds for the result. The
+// resolution tag is kept as it is, not adapted to the new size.
+QImage scaledTarget(const QImage &source, int width, int height, QImage::Format format)
+{
+    QImage target(width, height, format);
+    if (target.isNull())
+        return {};
+    target.setColorSpace(source.colorSpace());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    return target;
+}
+
 // Horizontal pass over every source row, then a vertical pass: 4 channels
 // of 8 bits, whatever their order. Both passes run in bands of rows.
 QImage resample4x8(const QImage &src, int width, int height, QImage::Format format)
@@ -132,7 +147,7 @@
             }
         }
     });
-    QImage result(width, height, format);
+    QImage result = scaledTarget(src, width, height, format);
     if (result.isNull())
         return {};
     uchar *outBase = result.bits();
@@ -201,7 +216,7 @@
     if (image.isNull() || width < 1 || height < 1)
         return {};
     const QImage source = toCanonical(image);
-    QImage result(width, height, source.format());
+    QImage result = scaledTarget(source, width, height, source.format());
     if (result.isNull())
         return {};
     std::vector<int> columns(width);
